Several transform operations fail without a word. SetParent ignores a request that would make a cycle, and when the new parent's scale is zero on an axis it cannot keep the world scale there. SetPosition and SetRotation can leave a local value that is not finite, and opening one PoseReadScope inside another ends both early. The symptom then shows up far from its cause. Please log a warning in these cases, with enough detail to find the object and the reason. Stored values and return behaviour must stay as they are, and repeated bad calls to the two world setters must not flood the log.

The common thread is that these functions meet a condition they cannot satisfy and carry on silently. SetParent returns early when the requested parent is the object itself or one of its descendants, and the only trace is a code comment. A caller sees a void function return normally and has no reason to suspect that the link was never made. The object then stays where it was, and whoever investigates starts from a wrong hierarchy rather than from the refused call.

SetPosition is worse, because it stores something. It multiplies the world position by the parent's worldToLocalMatrix, which is the inverse of the parent's world matrix. If the parent has a zero scale on an axis, that matrix has no inverse, and the arithmetic divides by a zero determinant. Take an unrotated parent at the origin with scale (0, 1, 1) and call SetPosition with (3, 0, 0). The determinant is 0, its reciprocal is infinite, and localPosition ends up with components that are not finite.

The new lines leave that stored value exactly as it is and report it. For this example the warning begins with SetPosition(3, 0, 0), gives the object's path, and adds the parent's world scale (0, 1, 1) and its rotation. That is enough to see the collapsed axis without a debugger. I do not want to substitute a fallback position here, because choosing one is a change of behaviour that callers may notice, whereas the need is only to make the failure visible.

SetRotation has the same shape. With a parent it multiplies by the inverse of the parent's rotation and normalises, and without a parent it stores the quaternion as given. A NaN handed to a root therefore goes straight into localRotation. Physics calls both SetPosition and SetRotation when it writes results back, so a bad simulation value can enter the scene here. The two setters can share one helper that separates a bad argument from a finite argument spoiled by the parent.

Flooding is the main risk, since such setters can run every frame. The simple way to limit it would be a flag on each transform, but that needs a new member in the class, and a static set of objects already reported would have to be cleaned up when objects die. The stored value already carries the state I need. I check whether the local value is finite before the assignment and warn only when it goes from finite to not finite. A second bad call stays quiet, and after a good value is stored, a later failure is reported again.

The price on the normal path is a few std::isfinite checks, at most seven or eight for a rotation and six for a position. No string is built unless the warning is really due, because the text is assembled inside the failing branch. Against a matrix inverse this is small, so I see no need to restrict the checks to debug builds, where they would miss problems that only show up in a real run.

In SetParent the scale case deserves its own message. The code divides the world scale by ps per axis, and where ps is 0 it takes the world value instead. With world scale (6, 6, 6) under a parent of (2, 0, 2), the local scale becomes (3, 6, 3), and the resulting world scale is (6, 0, 6). The object is flattened on y although the caller asked to keep its world placement. Today nothing says so; the new warning names axis y, the wanted scale and the parent's scale.

The condition for that warning is narrower than a zero in ps. If the world scale on the axis is already 0, the result is 0 as well and nothing has been lost, so the warning stays silent. When the object is moved to the root there is no parent scale to divide by, so no axis can qualify, and it is safe to dereference parent_ while building the message. A zero-scale parent probably also makes the position unrecoverable within the same call, so two warnings can appear; they describe two different losses, and I keep both.

PoseReadScope is documented as not nested, but nothing enforces it. The constructor overwrites g_readScope with a new number and the destructor sets it to 0, so closing the inner scope closes the outer one too. Poses read after that are checked in full again, which is correct but loses the saving the outer scope was opened for. I warn in the constructor while g_readScope is still nonzero. I do not limit this one, because it points to a mistake in the code structure that should simply be fixed.

All of this goes out as warnings rather than errors. The frame continues with the same values as before, and the game binary attaches an error counter to the log, so raising the level could change how a run is judged. The log takes a context meant for the name of the object concerned, and I pass the owner's name there. Many objects can share a name, so messages about a transform also carry a slash-separated path from the root, built by walking parent().

For the refused cycle I keep the condition and the early return unchanged and only add the message before the return. It distinguishes an object parented to itself from one parented below itself, since the first usually means a wrong variable and the second a wrong order of operations. Asking for the current parent again still returns silently on the line above, because that request is already satisfied and there is nothing to report.

Tests can use LogCapture. They should pin one warning for a cycle, with the parent unchanged, and one for a lost scale axis that names the axis, with the local scale values from the example above. For SetPosition, two consecutive calls under a zero-scale parent should give one warning, and a third after restoring the scale and storing a good position should give none. Ordinary reparenting and a single read scope should log nothing. Exact wording is better left out of the checks, apart from the object path and the axis.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/log/log.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
 
@@ -25,6 +28,44 @@
   if (d < 0) d += 360.0f;
   if (d >= 359.9995f) d = 0.0f;  // keep -0.0001 from reading as 359.9999
   return d;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Describe(const glm::vec3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+std::string Describe(const glm::quat& q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+  return text;
+}
+
+// Names from the root down, quoted: many objects share a name, so the name alone finds little.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+  return "'" + path + "'";
+}
+
+// Explains a world setter that has just stored a value that is not finite. Without a parent the
+// value is stored as given, so only a parent's placement can spoil a finite one.
+void WarnNotFinite(const Transform& t, const std::string& call, bool givenFinite) {
+  std::string message = call + " stored a local value that is not finite in " + PathOf(t);
+  const Transform* parent = t.parent();
+  if (!givenFinite || !parent)
+    message += ": the value given is not finite";
+  else
+    message += ": the parent has world scale " + Describe(parent->lossyScale()) + " and rotation " +
+               Describe(parent->rotation());
+  Log::Warning(message, t.gameObject().name);
 }
 
 }  // namespace
@@ -118,6 +159,10 @@
 }  // namespace
 
 Transform::PoseReadScope::PoseReadScope() {
+  // Closing the inner scope closes the outer one too. Poses stay right, but the rest of the outer
+  // pass pays for the checks it meant to save.
+  if (g_readScope != 0)
+    Log::Warning("PoseReadScope opened while another is open: closing it will end both");
   // Each scope takes a new number, so poses checked in an earlier scope are checked again in this
   // one.
   g_readScope = ++g_lastReadScope;
@@ -159,7 +204,11 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
+  // Only the step from finite to not finite is reported, so a call made every frame warns once.
+  const bool wasFinite = IsFinite(localPosition);
   localPosition = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  if (wasFinite && !IsFinite(localPosition))
+    WarnNotFinite(*this, "SetPosition" + Describe(world), IsFinite(world));
 }
 
 glm::quat Transform::rotation() const {
@@ -167,9 +216,12 @@
 }
 
 void Transform::SetRotation(glm::quat world) {
+  const bool wasFinite = IsFinite(localRotation);  // reported once, as in SetPosition
   // world = parent * local, so the parent's inverse goes on the left. Without a parent the
   // quaternion is stored as given, not normalised.
   localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+  if (wasFinite && !IsFinite(localRotation))
+    WarnNotFinite(*this, "SetRotation" + Describe(world), IsFinite(world));
 }
 
 glm::vec3 Transform::lossyScale() const {
@@ -192,7 +244,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
+  if (parent && (parent == this || parent->IsChildOf(*this))) {
+    Log::Warning("SetParent refused, it would make a cycle: " + PathOf(*parent) +
+                     (parent == this ? std::string(" is the object itself") : " is below " + PathOf(*this)),
+                 owner_->name);
+    return;
+  }
   // World placement is only worked out when it is to be kept.
   const glm::vec3 worldPos = worldPositionStays ? position() : glm::vec3(0.0f);
   const glm::quat worldRot = worldPositionStays ? rotation() : glm::quat(1, 0, 0, 0);
@@ -215,6 +272,15 @@
     localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // Under a parent of 0 the world scale is 0 whatever is stored, so it is lost unless it was 0.
+    std::string lost;
+    if (ps.x == 0 && worldScale.x != 0) lost += 'x';
+    if (ps.y == 0 && worldScale.y != 0) lost += 'y';
+    if (ps.z == 0 && worldScale.z != 0) lost += 'z';
+    if (!lost.empty())
+      Log::Warning("SetParent cannot keep world scale " + Describe(worldScale) + " on axis " + lost +
+                       ": parent " + PathOf(*parent_) + " has world scale " + Describe(ps),
+                   owner_->name);
   }
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->HierarchyActivityChanged(*owner_, wasActive);
 }
